When several files are added to a folder, from the open dialog or by dropping them on the file grid, and one of them cannot be stored, the window ignores the files stored before it. The folder keeps its old size and the file list does not show them, so a user may well add the same files again.

After such an error the folder size and both lists should include the files already stored, with the last of them current. The error must still reach the user unchanged, the remaining files stay unstored, and a batch whose first file fails should behave as today.

Both ways of adding files end with the same three steps: `prepocitejslozku` recomputes the folder's stored size, `obnovdotaz(slozkyq)` re-opens the folder list and with it the file list, and `prejdinasoubor` moves to the last file added. In `pridatsouboraExecute` and in `dropfiletargetDrop` these steps come after the storing, on the normal path only. When `vlozsoubor` throws for one file, control leaves the function and none of the three steps runs.

That would be harmless if the batch were all or nothing, but the files go in through one `vlozsoubor` call each, and nothing around the loop undoes the earlier calls. Each call probably finishes its own transaction, so the earlier files stay in the database. The user then sees an error, an unchanged file list and an unchanged size, and reasonably concludes that nothing was added. Repeating the whole batch then stores the earlier files a second time.

Take the dialog with three files `a.pdf`, `b.pdf` and `c.pdf`, where the first two get the ids 11 and 12 and the third cannot be opened. Under the present lines `posledni` is 12 when the exception leaves the loop, and that value is simply lost: no recount, no re-query, no move. With the change, the handler around `vlozsoubor` passes 12 on, the size is recomputed, the lists are re-read, file 12 becomes current, and then the same exception continues upwards. If `a.pdf` itself fails, `posledni` is still 0, nothing has been stored, and the refresh is skipped, so that case goes exactly as it does now.

The drop path works the same way through `m_poslednipridany`. `souborydodb` sets it to 0 at its start and assigns it only from a `vlozsoubor` call that has returned, so after an exception it still holds the id of the last file that was stored. `dropfiletargetDrop` now relies on this, and I want a comment at the assignment saying so, because someone could otherwise reset the member on failure without noticing the dependency.

I considered letting the batch continue past the bad file. `Chybasouboru` is documented as an error after which a batch can go on with the other files, so that would be legitimate. It would, however, change which files are stored and how several errors are reported, and that is a separate decision. The defect here is that the window disagrees with the database, and refreshing before the rethrow cures that for any kind of error, not just for an unreadable file.

I also considered doing the refresh in the destructor of `Zamcenigridu`, which already handles commands that end by an error. I prefer a catch block. The refresh writes to the database and can throw, and running it during stack unwinding is more fragile than running it in a handler. The catch block also sits right where the id of the last stored file is known.

The refresh after an error can fail too, most obviously when the connection is what broke. Its exception must not replace the first one, so it is swallowed inside the helper, and the bare `throw;` then passes on the batch's own error with its type intact. The size is recomputed before the lists are re-opened, so a dead connection most likely fails at that first step and the lists are left as they were. I put the three steps into one file-local function used by the normal and the failing path, so their order cannot drift apart. A cancelled dialog still only calls `prejdinasoubor(idsouboru)`, now from an else branch.

A test should add a readable file followed by one that cannot be stored, once through `dropfiletargetDrop` and once through the dialog. It should check that the first file is in `souboryq` and current, that the folder's size counts it, and that the error of the second file is the one shown. Another case should put the bad file first and check that the current file does not change. For the drop, the bad file has to pass the `isFile` check and fail only when it is opened, for example because its read permission is missing; otherwise it is refused with message 34 and never reaches `souborydodb`.

@@ -53,6 +53,26 @@
     while (konec > zacatek && text.at(konec - 1).unicode() <= 0x20)
         --konec;
     return text.mid(zacatek, konec - zacatek);
+}
+
+// Shows what was added to the folder: its stored size, the lists, and the file idsouboru as the current one.
+void ukazpridane(TForm1& form, qint64 idslozky, qint64 idsouboru) {
+    form.prepocitejslozku(int(idslozky));
+    // Re-opening the folder list re-queries the file list as well.
+    form.obnovdotaz(form.slozkyq);
+    form.prejdinasoubor(idsouboru);
+}
+
+// The same for a batch that ended by an error: the files stored before it stay in the folder. posledni is
+// the last of them, 0 when there is none and so nothing to show. To be called while the error is handled.
+void ukazpochybe(TForm1& form, qint64 idslozky, qint64 posledni) {
+    if (posledni <= 0)
+        return;
+    try {
+        ukazpridane(form, idslozky, posledni);
+    } catch (...) {
+        // The error that ended the batch is the one the user has to see.
+    }
 }
 
 } // namespace
@@ -178,14 +198,18 @@
             novy.cesta = cesta;
             novy.nahral = aktualniuzivatel().jmeno;
             novy.prava = prava;
-            posledni = vlozsoubor(connection(), novy, nechokno);
+            try {
+                posledni = vlozsoubor(connection(), novy, nechokno);
+            } catch (...) {
+                ukazpochybe(*this, idslozky, posledni);
+                throw;
+            }
             nechokno(0, 0);
         }
-        prepocitejslozku(int(idslozky));
-        // Re-opening the folder list re-queries the file list as well.
-        obnovdotaz(slozkyq);
-    }
-    prejdinasoubor(posledni > 0 ? posledni : idsouboru);
+        ukazpridane(*this, idslozky, posledni > 0 ? posledni : idsouboru);
+    } else {
+        prejdinasoubor(idsouboru);
+    }
     zamceni.hotovo();
     setStatus(message(22));
 }
@@ -210,12 +234,16 @@
     }
     setStatus(message(21));
     m_poslednipridany = 0;
-    if (!seznam.isEmpty())
-        souborydodb(seznam, int(idslozky));
-
-    prepocitejslozku(int(idslozky));
-    obnovdotaz(slozkyq);
-    prejdinasoubor(m_poslednipridany > 0 ? m_poslednipridany : idsouboru);
+    if (!seznam.isEmpty()) {
+        try {
+            souborydodb(seznam, int(idslozky));
+        } catch (...) {
+            ukazpochybe(*this, idslozky, m_poslednipridany);
+            throw;
+        }
+    }
+
+    ukazpridane(*this, idslozky, m_poslednipridany > 0 ? m_poslednipridany : idsouboru);
     zamceni.hotovo();
     setStatus(message(22));
 }
@@ -229,6 +257,7 @@
         novy.idslozky = idslozky;
         novy.cesta = cesta;
         novy.nahral = aktualniuzivatel().jmeno;
+        // Changes only once the file is stored: after an error it still names the last one that was.
         m_poslednipridany = vlozsoubor(connection(), novy, nechokno);
     }
     setStatus(message(22));
